Closing a server's named pipe cuts every client connection in both directions at once. A client whose request is already running never gets its answer, although the change it asked for may be done. Let answers under way reach their clients, within a short time limit shared by all clients, so that a stuck client cannot block closing. A request still being read when closing starts should not run.

When the listener goes away, ReapChildren(true) moves every response object into done and clears that vector. Each destructor calls Terminate, which sets fTerminated and shuts fPipe down with SHUT_RDWR, then joins the thread. The join waits for a running URI call to end, so the server does the work in full. But the answer has to go back through the same socket, whose sending side is already shut, so the client only sees the connection end and cannot tell whether its change was made.

The wake-up that Terminate needs comes from the reading side alone. With SHUT_RD a thread waiting for its next request still sees the socket become readable and leaves, while a thread inside URI can still send. The full shutdown has to remain somewhere, because a client that does not read its answer would block the send, and the join would then never return. I keep it in the destructor, just before the join. A send timeout on the socket would be the other way, but it would also drop slow readers during normal service, which nobody asks for.

The waiting belongs in ReapChildren rather than in each destructor. Destructors run one after the other, so a wait there would add up over several stuck clients. If all threads are told to stop first and then share a single limit of 500 ms, the total extra wait stays the same however many clients are connected. Finished() already says when a thread is done, so a 2 ms sleep between checks is enough, and idle connections end almost immediately. The wait applies only when All is true; the regular reaping takes only threads that have already finished.

Suppose a URI call has 200 ms left when closing starts. Today the socket is shut at time 0 and the answer is lost; with the limit in place, the thread sends it at about 200 ms and the client reads it. If the call has 800 ms left, the socket is shut at about 500 ms, the join still waits for the call, and the answer is lost as it is today.

There is one more case in Execute. ReadPipeString returns an empty string when the connection ends before the 4-byte count, so a request interrupted between its method and its body currently reaches URI with an empty body. Once the sending side stays open, the client could even receive an answer to that truncated request. Checking fTerminated after the body is read prevents this, and it is reliable because Terminate sets the flag before it shuts the socket. A request that arrives complete at that very moment is also dropped without being run, which is safe for the client to repeat. Tests should pin down a slow call answered during closing, a client that never reads and does not hang the close, and a half-sent request that is not run.

@@ -133,14 +133,18 @@
 
 TSQLRestServerNamedPipeResponse::~TSQLRestServerNamedPipeResponse() {
   Terminate();
+  // An answer that is still not sent is given up here: a client that does not read must not block
+  // the join.
+  if (fPipe >= 0) ::shutdown(fPipe, SHUT_RDWR);
   if (fThread.joinable()) fThread.join();
   if (fPipe >= 0) ::close(fPipe);
 }
 
 void TSQLRestServerNamedPipeResponse::Terminate() {
   fTerminated.store(true);
-  // Wakes the thread's wait; the descriptor stays open until the thread is joined.
-  if (fPipe >= 0) ::shutdown(fPipe, SHUT_RDWR);
+  // Wakes the thread's wait and ends its reading; an answer under way may still be sent. The
+  // descriptor stays open until the thread is joined.
+  if (fPipe >= 0) ::shutdown(fPipe, SHUT_RD);
 }
 
 void TSQLRestServerNamedPipeResponse::Execute() {
@@ -160,6 +164,8 @@
         const RawUTF8 url = ReadPipeString(fPipe);
         const RawUTF8 method = ReadPipeString(fPipe);
         const RawUTF8 body = ReadPipeString(fPipe);
+        // Terminate may have cut the request short, which reads as empty strings: it is not run.
+        if (fTerminated.load()) break;
         RawUTF8 resp, head;
         const Int64Rec r = fServer->URI(url, method, body, resp, head, &FULL_ACCESS_RIGHTS_SERVICE);
         uint8_t result[8];
@@ -209,6 +215,15 @@
     for (auto& c : fChild)
       if (c && (All || c->Finished())) done.push_back(std::move(c));
     std::erase(fChild, nullptr);
+  }
+  if (All) {
+    // Every thread stops reading first; then they share one time limit to send the answers under
+    // way, however many clients there are.
+    constexpr uint64_t AnswerGraceMs = 500;
+    for (auto& c : done) c->Terminate();
+    const uint64_t until = plat::GetTickCount64() + AnswerGraceMs;
+    for (auto& c : done)
+      while (!c->Finished() && plat::GetTickCount64() < until) ::usleep(2000);
   }
   done.clear();  // each destructor stops and joins its thread
 }
